An entry's object can leave a resource collection by unloading, by UnloadAllLoaded, by the freeing of the table, or by a forced LoadEntry that replaces it, and these ways do not agree. After a forced load, MarkItemUsed never calls FixUpAfterLoad on the new object. While the table is freed, entries still answer as loaded during their object's destructor. A destructor that asks for an item during UnloadAllLoaded can read its file again and leave it loaded. Make these paths consistent, so that replaced objects get their fix-up and objects on their way out bring nothing back.

An entry holds an object pointer and some flags, and two of those flags describe the object rather than the item. m_firstUseDone records that FixUpAfterLoad has been called on the object, and m_loading turns away requests while LoadItem is creating it. The object can go away in four places: UnloadItem, UnloadAllLoaded, the freeing of the table, and the replacement branch of LoadEntry. Each place treats the flags in its own way, and the problems come from those differences.

The clearest fault is in LoadEntry. When the entry already holds an object, the function sets it aside in old, calls LoadItem, stores the new object and deletes the old one. It never touches m_firstUseDone. MarkItemUsed calls FixUpAfterLoad only while that flag is 0, and its comment promises one call per load, so a replaced object breaks that promise.

Take entry 0, unloaded at first. MarkItemUsed(0) loads object A, sets m_firstUseDone to 1 and calls A's FixUpAfterLoad. LoadEntry(0) then creates B and deletes A, but the flag is still 1. The next MarkItemUsed(0) gets B, sees the flag and skips the fix-up. With the reset in place, the flag is 0 after B is stored, so that same call runs FixUpAfterLoad on B exactly once.

The reset has to happen only when the load succeeds. If LoadItem returns null, A goes back into the entry, and A has already had its fix-up. Clearing the flag when A is set aside would give A a second call after a failed reload. I therefore leave the flag alone until the new object exists. The m_used and m_keep flags stay as they are on a reload, because they describe the item and not the particular object.

The second difference is in how the table is freed. FreeEntries and the collection's destructor both run delete[] on m_entries, and ~CResourceEntry deletes m_object without clearing it first. While an object's destructor runs, its entry still holds the pointer and IsItemLoaded still says true. UnloadItem deliberately does the opposite: its comment says that anything the destructor reaches through the collection already sees the entry as unloaded. The same object should get the same answer on either path.

The third difference concerns requests made by destructors. UnloadItem sets m_loading to 0 before the delete, so a GetItem for that entry from the destructor passes the busy check, finds no object and loads the item again. UnloadAllLoaded widens the problem, because its loop goes upwards and never revisits an index it has passed.

Suppose three entries, with 0 and 2 loaded, and suppose the destructor of object 2 calls GetItem(0). Today UnloadAllLoaded unloads entry 0 and then entry 2. During the second delete, entry 0 is empty and not busy, so its file is read again, and the function returns with entry 0 loaded. With empty entries held busy for the length of the loop, GetItem(0) returns null, and the function ends with no entry loaded and all three free to load again. I do not know that any current object does this, but the comment in UnloadItem shows that destructors reaching back into the collection are expected.

The busy flag is the natural tool, since GetItem, LoadEntry and UnloadItem already respect it. It is a uint8_t tested for non-zero, so it can carry a second value. I keep 1 for loading and use 2 for an entry whose object is being deleted or which must stay empty for now. The distinct value matters when the hold is lifted: if UnloadAllLoaded runs while some entry is really loading, that entry's mark belongs to its load and must survive. A separate vector of held indices would also work, but it would be extra state for something one value expresses.

For freeing the table I considered detaching m_entries and m_entryCount first and deleting afterwards. That is shorter, but a destructor that looks an item up by name would then find an empty collection, and GetByName ends the program for a name it does not have. Today the names are still in place while the objects are destroyed. So I delete the objects one by one with the table still reachable, and delete the table once it is empty. I go from the last entry to the first, which is the order delete[] uses now.

This work has to sit in a helper shared by the destructor and FreeEntries, because the destructor cannot go through the virtual FreeEntries, as its comment explains. Since the header stays as it is, the helpers are functions local to the file that work on CResourceEntry, whose fields are public. ~CResourceEntry still deletes whatever object the entry holds, which covers an entry that does not belong to a collection's table, but it now empties the entry first.

UnloadItem needs some care because it now has work to do after the delete: the busy mark has to come off. At present the delete is its last statement, so it does not matter what the destructor does to the table. To keep that property I look the entry up again by index afterwards and clear the mark only if it is the unloading one. A single unload holds only its own entry, so a destructor may still load a different item, exactly as now. Only UnloadAllLoaded and the freeing of the table hold the other empty entries as well.

One effect can be noticed from outside. IsItemBusy returns true for an entry while its object is being deleted, and during UnloadAllLoaded or the freeing of the table also for the entries held empty. This can be observed only by code that runs inside those calls, in practice an object's destructor or an overridden UnloadItem. GetItem and LoadEntry return null for such an entry, which is already their answer for a busy one. Once UnloadItem or UnloadAllLoaded returns, the held entries are idle and load on the next request.

UnloadAllLoaded keeps its loop over GetCount and its virtual calls to IsItemLoaded and UnloadItem, so collections that override them are still asked. The entry table is touched only below m_entryCount, since the named list's count may be larger. If an overridden UnloadItem decides to keep an object, the entry is not empty and is therefore not held.

Tests should pin down the reload first: mark an item used, force a load, mark it again, and expect one fix-up on the new object. They should also force a load that fails and expect no second fix-up on the old one. A test object whose destructor records IsItemLoaded for its own index should see false under UnloadItem and FreeEntries alike. A test object whose destructor requests an earlier item should leave nothing loaded after UnloadAllLoaded, and a later GetItem on that item should load it normally, which shows that the hold has been lifted.

@@ -3,9 +3,9 @@
  * loaded from its file on demand. SetEntries builds the table and hands it to the named list,
  * whose search FindIndexByName extends with aliases. GetItem, GetByName and MarkItemUsed lead to
  * LoadEntry, which joins folder and entry name and calls the overridable LoadItem. Each entry's
- * m_loading flag turns away a re-entrant load of the same item. Unloading deletes an object and
- * clears its entry's flags; the destructor and FreeEntries delete the whole table with its
- * objects.
+ * m_loading flag turns away requests for an item whose object is being loaded or deleted.
+ * Unloading deletes an object and clears its entry's flags; the destructor and FreeEntries delete
+ * the objects first and then the table.
  */
 #include "objects/ResourceCollection.h"
 
@@ -25,6 +25,64 @@
                                    "characters long",
                                    "%s are an item name and a list name, %d a number of characters");
 
+// What m_loading says about an entry. Any value but kIdle makes the entry busy: GetItem and
+// LoadEntry turn a request for it away.
+constexpr uint8_t kIdle = 0;
+// LoadItem is creating the object.
+constexpr uint8_t kLoading = 1;
+// The object is being deleted, or the entry is empty and is to stay so while other objects of the
+// table are deleted.
+constexpr uint8_t kUnloading = 2;
+
+// Takes the object out of the entry and returns it. The first-use flag goes with the object it
+// speaks of; the entry's next object needs a FixUpAfterLoad of its own.
+CObject* TakeObject(CResourceEntry& entry)
+{
+    CObject* object = entry.m_object;
+    entry.m_object = nullptr;
+    entry.m_firstUseDone = 0;
+    return object;
+}
+
+// Deletes the entry's object. While the destructor runs the entry is empty and busy, so a request
+// the destructor makes for its own item neither finds the object nor loads it again. The entry is
+// left busy; the caller decides when it may load again.
+void DeleteEntryObject(CResourceEntry& entry)
+{
+    CObject* object = TakeObject(entry);
+    entry.m_loading = kUnloading;
+    delete object;
+}
+
+// Keeps an empty entry empty until EndHold. An entry that is loading keeps its own mark, which
+// belongs to its load.
+void HoldEmpty(CResourceEntry& entry)
+{
+    if (!entry.m_object && entry.m_loading == kIdle)
+        entry.m_loading = kUnloading;
+}
+
+// Lets an entry load again after DeleteEntryObject or HoldEmpty.
+void EndHold(CResourceEntry& entry)
+{
+    if (entry.m_loading == kUnloading)
+        entry.m_loading = kIdle;
+}
+
+// Deletes the objects of the table, the last entry's first, and then the table. The collection's
+// own pointer and count are passed and stay as they are until the objects are gone, so a
+// destructor that looks an item up still finds its name.
+void DestroyTable(CResourceEntry*& entries, uint32_t& count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        HoldEmpty(entries[i]);
+    for (uint32_t i = count; i-- > 0;)
+        DeleteEntryObject(entries[i]);
+    delete[] entries;
+    entries = nullptr;
+    count = 0;
+}
+
 } // namespace
 
 CResourceEntry::CResourceEntry()
@@ -35,7 +93,9 @@
 
 CResourceEntry::~CResourceEntry()
 {
-    delete m_object;
+    // DestroyTable empties the entries of a collection's table beforehand; an entry outside such a
+    // table may still hold its object here.
+    delete TakeObject(*this);
 }
 
 bool CResourceEntry::SetName(const char* name)
@@ -63,9 +123,7 @@
     CResourceRegistry::GetInstance()->ForgetCollection(this);
     // The entries go here rather than through the virtual FreeEntries, which a derived
     // collection no longer offers once its own destructor has run.
-    delete[] m_entries;
-    m_entries = nullptr;
-    m_entryCount = 0;
+    DestroyTable(m_entries, m_entryCount);
 }
 
 int CResourceCollection::Register(const char* displayName)
@@ -164,7 +222,8 @@
 
 bool CResourceCollection::IsItemBusy(uint32_t i) const
 {
-    return i < m_entryCount && m_entries[i].m_loading != 0;
+    // Busy covers both ends of an object's life, its loading and its deletion.
+    return i < m_entryCount && m_entries[i].m_loading != kIdle;
 }
 
 void CResourceCollection::MarkItemUsed(uint32_t i)
@@ -173,7 +232,8 @@
         return;
     m_entries[i].m_used = 1;
     // Loading happens through GetItem, so marking an item used may read its file. The first-use
-    // flag runs FixUpAfterLoad once per load; UnloadItem and ClearUsageMarks reset it.
+    // flag runs FixUpAfterLoad once per load; it is reset when the entry's object is unloaded or
+    // replaced by a forced load, and by ClearUsageMarks.
     CObject* object = GetItem(i);
     // An item that could not be loaded has nothing to fix up; its first use is still to come.
     if (object && !m_entries[i].m_firstUseDone) {
@@ -203,8 +263,9 @@
     // object.
     if (i >= m_entryCount)
         i = 0;
-    // A request made while the item is being created gets nothing rather than a second creation.
-    if (m_entries[i].m_loading)
+    // A request made while the item is being created gets nothing rather than a second creation,
+    // and one made while it is being deleted gets nothing rather than a fresh load.
+    if (m_entries[i].m_loading != kIdle)
         return nullptr;
     // A failed load leaves m_object null, so the next call tries the file again.
     if (!m_entries[i].m_object)
@@ -232,21 +293,25 @@
     // meanwhile get nothing.
     CResourceEntry& entry = m_entries[i];
     // LoadEntry can be called directly, so it repeats GetItem's busy check.
-    if (entry.m_loading)
-        return nullptr;
-    // A forced load of a loaded entry replaces its object once the new one exists; when the new
-    // one cannot be made the old one stays.
+    if (entry.m_loading != kIdle)
+        return nullptr;
+    // A forced load of a loaded entry replaces its object once the new one exists. Until then the
+    // old one is only set aside, and its first-use flag stays in the entry.
     CObject* old = entry.m_object;
     entry.m_object = nullptr;
-    entry.m_loading = 1;
+    entry.m_loading = kLoading;
     CObject* object = LoadItem(folder.CStr(), fileName.CStr(), &entry.m_object);
-    entry.m_loading = 0;
-    if (object) {
-        entry.m_object = object;
-        delete old;
-    } else {
+    entry.m_loading = kIdle;
+    if (!object) {
+        // No new one could be made: the old one stays, and the flag still speaks of it.
         entry.m_object = old;
-    }
+        return nullptr;
+    }
+    entry.m_object = object;
+    // Any FixUpAfterLoad so far was the old object's, so the new one's first use is still to come.
+    // The used and keep flags speak of the item, not of its object, and stay.
+    entry.m_firstUseDone = 0;
+    delete old;
     return object;
 }
 
@@ -261,25 +326,36 @@
     // An entry still being loaded is left alone, because its object is still being built.
     if (i >= m_entryCount || !m_entries[i].m_object || m_entries[i].m_loading)
         return;
+    // The entry is cleared before the delete, so anything the object's destructor reaches through
+    // the collection already sees the entry as unloaded, and as busy until the object is gone.
     CResourceEntry& entry = m_entries[i];
-    CObject* object = entry.m_object;
-    // The entry is cleared before the delete, so anything the object's destructor reaches through
-    // the collection already sees the entry as unloaded.
-    entry.m_object = nullptr;
-    entry.m_firstUseDone = 0;
     entry.m_used = 0;
-    entry.m_loading = 0;
     entry.m_keep = 0;
-    delete object;
+    DeleteEntryObject(entry);
+    // The entry is looked up anew, so nothing here depends on what the destructor did to the
+    // table.
+    if (i < m_entryCount)
+        EndHold(m_entries[i]);
 }
 
 void CResourceCollection::UnloadAllLoaded()
 {
+    // Empty entries are held empty until the loop is done. Otherwise an object whose destructor
+    // asks for another item would have that item's file read again, and an item the loop has
+    // already passed would stay loaded.
+    for (uint32_t i = 0; i < m_entryCount; ++i)
+        HoldEmpty(m_entries[i]);
     // IsItemLoaded also guards indices that the named list's count allows but the entry table
     // lacks.
-    for (uint32_t i = 0; i < GetCount(); ++i)
+    for (uint32_t i = 0; i < GetCount(); ++i) {
         if (IsItemLoaded(i))
             UnloadItem(i);
+        // UnloadItem lets its entry load again, so the entry joins the held ones here.
+        if (i < m_entryCount)
+            HoldEmpty(m_entries[i]);
+    }
+    for (uint32_t i = 0; i < m_entryCount; ++i)
+        EndHold(m_entries[i]);
 }
 
 bool CResourceCollection::GetKeepFlag(uint32_t i) const
@@ -365,9 +441,9 @@
 
 void CResourceCollection::FreeEntries()
 {
-    delete[] m_entries;
-    m_entries = nullptr;
-    m_entryCount = 0;
+    // The objects go before the table, so their destructors see the same emptied entries that
+    // UnloadItem shows them.
+    DestroyTable(m_entries, m_entryCount);
     // The named list is then given no table, so it never reads the freed array.
     SetItemTable(false, 0, sizeof(CResourceEntry), nullptr, nullptr);
 }
